In the title probe, `answer` mixes decoding an input line with building the reply, and its test for a valid line asks about the same failure in several ways. `main` in turn mixes the read loop with trimming line endings, serialising and flushing. That makes a small test helper harder to follow than its job warrants. Please simplify it so that decoding a title, building the answer and writing it out can each be read separately, without redundant checks. The output must stay the same for each input line, including lines with CRLF endings, and each answer must still be flushed immediately.

The probe has a narrow job: take a line, decode it as one JSON string, pass the title to `parseTitleCommand`, and print one JSON object. The present code does this correctly, so the work is about shape and not about behaviour. Two places carry more than they need: the top of `answer`, where decoding and error handling come before the real call, and the body of the loop in `main`, where input cleanup sits next to output formatting.

The condition in `answer` has four parts: the parse error code, `isArray()`, the array size, and whether the first element is a string. The first two add nothing to the third. When `QJsonDocument::fromJson` fails it returns a null document, and `array()` on a null document returns an empty array, whose size is 0. When it succeeds, the text starts with the `[` that the probe itself puts there, so the document is an array. Size 1 plus a string element therefore says everything, and the `QJsonParseError` variable and its include have no further use, because the reply never reports the parser's own message.

The size check has to stay, however. A line such as `"a","b"` becomes `["a","b"]`, which is valid JSON with a string in first position. Today the size of 2 sends it to the error reply, and it has to go there afterwards too. Testing only `isString()` on the first element would quietly accept that line as the title `a`. An empty line becomes `[]` with size 0, and is refused in the same way under both versions.

The trimming of a trailing `\r` in `main` is also redundant. A carriage return is JSON whitespace, and the wrapping puts it between the string and the closing bracket. For the input `"Hello"` followed by `\r`, the present code pops the `\r` and parses `["Hello"]`; the new code parses the same text with the `\r` before `]`. Both give an array of one string, `Hello`, and so the same answer. If the line is an unterminated string such as `"Hello` followed by `\r`, parsing fails in both cases and the reply is the `not one JSON string` error.

With those checks gone, decoding fits in a small function, `readTitle`, which returns `std::optional<QString>`. An optional suits this better than an empty or null `QString`, because the line `""` is a valid JSON string holding an empty title and has to reach `parseTitleCommand` instead of being reported as an error. The title command header already uses an inline constexpr variable, which is C++17, so `std::optional` needs nothing newer than the code already requires. The comment about wrapping the string in an array moves along with the wrapping, and it gains a sentence each on failed parses and on the carriage return, since both now rest on less obvious facts.

`answer` then reads as its name suggests: get the title, return the error object if there is none, otherwise parse the command and describe it. I keep the error object and the fields of the normal reply exactly as they are. Tests in other languages probably look these keys up by name, so no key or text should move. I considered a shared helper for building the objects as well, but the two replies have no fields in common, so it would only add indirection.

Output goes into `writeLine`, which serialises the object compactly, appends the newline, writes the bytes and flushes. Joining the newline to the byte array replaces the separate `fputc` with a single `fwrite`, and the bytes on standard output are the same. The flush has to stay in this function, once per answer. A caller that sends one title and waits for its reply before sending the next would otherwise hang when standard output is a pipe and therefore buffered.

After that, `main` is only the loop: read a line, answer it, write the answer. I leave `std::getline` and the conversion through `QByteArray::fromStdString` alone. Reading through a Qt stream would bring in another layer of buffering and decoding for no gain.

A test should pin down the lines where the shorter checks could go wrong: a string with and without a trailing `\r` giving identical answers, `""` giving a normal answer, and an empty line, `"a","b"`, a bare number and an unterminated string all giving the error object. A line like `"a"]["b"` is worth including too. It wraps to `["a"]["b"]`, which the parser refuses because of the text after the first array, so the resulting array is empty and the line is still an error.

@@ -13,11 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 #include <QString>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,18 +36,26 @@
     return QStringLiteral("?");
 }
 
+// The title that an input line holds, or nothing if the line is not one JSON
+// string.
+std::optional<QString> readTitle(const QByteArray &line)
+{
+    // Qt reads only arrays and objects at the top level, so the string goes
+    // into an array of one. Text that does not parse gives an empty array. The
+    // '\r' of a CRLF line ending is whitespace to JSON and needs no trimming.
+    const QJsonArray items = QJsonDocument::fromJson('[' + line + ']').array();
+    if (items.size() != 1 || !items.at(0).isString())
+        return std::nullopt;
+    return items.at(0).toString();
+}
+
 QJsonObject answer(const QByteArray &line)
 {
-    // Qt reads only arrays and objects at the top level, so the string goes
-    // into an array of one.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + line + ']', &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1
-        || !doc.array().at(0).isString()) {
+    const std::optional<QString> title = readTitle(line);
+    if (!title)
         return QJsonObject{{QStringLiteral("error"), QStringLiteral("not one JSON string")}};
-    }
 
-    const TitleCommand cmd = tonebird::parseTitleCommand(doc.array().at(0).toString());
+    const TitleCommand cmd = tonebird::parseTitleCommand(*title);
     return QJsonObject{
         {QStringLiteral("kind"), kindName(cmd.kind)},
         {QStringLiteral("name"), cmd.name},
@@ -57,19 +65,21 @@
     };
 }
 
+// Writes one output line and flushes it, so that a caller waiting for this
+// answer gets it before sending the next title.
+void writeLine(const QJsonObject &object)
+{
+    const QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main()
 {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const QByteArray out = QJsonDocument(answer(QByteArray::fromStdString(line)))
-                                   .toJson(QJsonDocument::Compact);
-        std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    while (std::getline(std::cin, line))
+        writeLine(answer(QByteArray::fromStdString(line)));
     return 0;
 }
